Five of the C interface tests switch the standard error capture on and off by hand, seven times in total. Four of those seven captures repeat the same sequence around a dispatcher start that has to be refused. The pairs of calls hide what each test is checking, and a capture that somebody forgets to end would disturb whatever test captures next. Please get rid of this repetition, so that a test states what it runs and what text it expects. Every existing check, expected result and expected message must stay as it is.

Capturing standard error in these tests takes two calls, `testing::internal::CaptureStderr()` before the work and `testing::internal::GetCapturedStderr()` after it. Each place that needs the text writes both calls itself. The pair is global state of the process, so whatever stands between the calls matters, yet nothing in the code ties the two together. The reader has to match them by eye.

The refusal checks show the repetition most clearly. Both the loop over the bad options and the null options check after it open a capture, expect `velmora_dispatcher_start` to return `nullptr`, and compare the captured text. `DiagnosticsGoToTheCallback` does the same twice more, once with a callback set and once after it is taken away. Only two things differ among these four sequences: the options pointer and the expected text.

The other three captures surround different work. One surrounds two failing posts, one surrounds the table of misuse calls, and one surrounds a C++ post together with a run of the C program, where the text is thrown away. They share no inner call with the refusals, but they do share the frame of starting a capture, doing something, and ending the capture. That suggests two layers, a general function that owns the frame and a small one on top of it for a refused start.

So I want `stderr_of`, which takes a callable, runs it under capture and returns the text, and `stderr_of_refused_start`, which takes the options and uses `stderr_of`. The second one keeps the `EXPECT_EQ` against `nullptr` inside itself, so that no caller can compare the message and forget to check that the start was really refused. The parameter of `stderr_of` is a `const std::function<void()>&`. The misuse table already calls its rows through `c.run()`, and the cost of a `std::function` does not matter around a network call or a dispatcher start.

A guard object that captures in its constructor and releases in its destructor would be the other obvious design. I decide against it because the tests need the text while they are still running, so the guard would also need a method that ends the capture early, and its destructor would have to know whether that has happened. A function that returns the string has neither problem. A macro would keep the line numbers of the call site, but it would be harder to read than the code it replaces.

For null options, the present lines start the capture, expect `velmora_dispatcher_start(nullptr)` to be null, and compare the text with "Dispatch Error:null options\n". In the new lines, `stderr_of_refused_start(nullptr)` makes the same start under the same capture and returns the same string, which is compared with the same literal. The check on the null result still runs, only inside the helper. The comment about why this message goes to standard error stays beside the call.

The diagnostics test is a good second example because it expects two different texts from the same options. With the callback set, the captured text is "" and `got.lines` holds one entry, "Dispatch Error:workers must be from 1 to 1024". After the callback is set to null, the captured text is that same message with a line feed. Both comparisons keep their literals, and the checks on `got.lines` between them stay in the same order, so the test still tells the two destinations apart.

Moving the null check into a helper has one price. If a start is wrongly accepted, that particular failure is reported at the helper's line and not at the test's. I accept this, because the caller's own checks then fail too in all four uses. Where a message is expected, the comparison would see different text. Where "" is expected, the `ASSERT_EQ` on `got.lines.size()` right after it would presumably find no line. The place is therefore still easy to find.

The test that runs the C program needs a little more care, because `cxx` and `printed` are used after the capture ends. They have to be declared before the lambda and assigned inside it. I value-initialise `cxx` with empty braces so that its `result` is never indeterminate, even for a reader or a compiler that does not look into the callable. The returned text is ignored there, which matches the comment above it saying that the messages are captured and dropped.

Control flow changes in one useful way. A failed `ASSERT` written between the two calls today would return from the test with the capture still on, and GoogleTest allows only one standard error capture at a time. Inside a callable the same `ASSERT` returns from the callable only, and `stderr_of` still ends the capture. None of the present sequences has an `ASSERT` in that position, so this is protection for later tests and not a fix for a current failure. The limit on nesting remains, and I state it in the comment on the helper.

In the failing post test and the misuse test, I store the text in a local variable and compare it in a separate statement. Passing a lambda of several lines straight into `EXPECT_EQ` would compile, but GoogleTest prints the source text of its arguments on failure, and nested `EXPECT_EQ` calls would make that output unreadable. The comment in the failing post test speaks of "the capture below", which would no longer fit, so it has to name the variable. The expected string with two "Connect Error:Connection refused" lines stays as it is.

No new test is needed, since the tests themselves exercise both helpers. What has to hold is that each literal is still compared exactly and each inner result is still checked: -1 from both posts, `nullptr` from the four starts, and `c.expected` for every row of the misuse table. `stderr_of` returns the text untouched, without trimming the final line feed, because the expected strings depend on it. No further header should be needed, as `std::function` and `std::string` are already in use here.

@@ -76,6 +76,21 @@
     return printed;
 }
 
+// Runs `call` and returns what is written to standard error meanwhile, by this process and by the
+// programs it runs. The capture ends when `call` returns, so an ASSERT that fails inside `call`
+// does not leave it running. Captures do not nest: `call` must not start another one.
+std::string stderr_of(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Tries to start a dispatcher with options that must be refused (null included), checks that none
+// came back, and returns what the attempt wrote to standard error.
+std::string stderr_of_refused_start(const velmora_dispatcher_options* o) {
+    return stderr_of([&] { EXPECT_EQ(velmora_dispatcher_start(o), nullptr); });
+}
+
 // What the C++ call sends for case n: its result and its requests.
 struct cxx_outcome {
     std::int32_t result;
@@ -102,10 +117,12 @@
         fake_collector collector(at_built_in_endpoint());
         // The child process inherits the redirected standard error, so messages from both programs
         // are captured here and then dropped. Only results and requests are compared.
-        testing::internal::CaptureStderr();
-        cxx_outcome cxx = cxx_post(c, collector);
-        std::string printed = run_client("post " + std::to_string(n));
-        testing::internal::GetCapturedStderr();
+        cxx_outcome cxx{};
+        std::string printed;
+        stderr_of([&] {
+            cxx = cxx_post(c, collector);
+            printed = run_client("post " + std::to_string(n));
+        });
         EXPECT_EQ(printed, std::to_string(cxx.result) + " " + std::to_string(cxx.result) + "\n");
         // The case table is ordered: the cases below CAPI_SENT_CASES are delivered, and those from
         // there on must fail without even opening a connection. A new case has to go on the right
@@ -206,13 +223,13 @@
     velmora_event_set(ev, "appKey", "k");
     velmora_event_set(ev, "firstPartyCookie", "c");
     velmora_event_set(ev, "eventType", "click");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(velmora_post_event(ev, nullptr, 1), -1);
-    // The raw post fails in the same way as the event post, and each call writes its own line, so
-    // the capture below holds the message twice.
-    EXPECT_EQ(velmora_post("x", 1, nullptr, 1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Connect Error:Connection refused\nConnect Error:Connection refused\n");
+    std::string messages = stderr_of([&] {
+        EXPECT_EQ(velmora_post_event(ev, nullptr, 1), -1);
+        // The raw post fails in the same way as the event post, and each call writes its own line,
+        // so `messages` holds the message twice.
+        EXPECT_EQ(velmora_post("x", 1, nullptr, 1), -1);
+    });
+    EXPECT_EQ(messages, "Connect Error:Connection refused\nConnect Error:Connection refused\n");
     velmora_event_free(ev);
 }
 
@@ -416,14 +433,10 @@
         SCOPED_TRACE(c.title);
         options_ptr o(velmora_dispatcher_options_new());
         ASSERT_EQ(c.set(o.get()), VELMORA_OK);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(velmora_dispatcher_start(o.get()), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    }
-    testing::internal::CaptureStderr();
+        EXPECT_EQ(stderr_of_refused_start(o.get()), c.line);
+    }
     // With null options there is no callback to ask for, so the message goes to standard error.
-    EXPECT_EQ(velmora_dispatcher_start(nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dispatch Error:null options\n");
+    EXPECT_EQ(stderr_of_refused_start(nullptr), "Dispatch Error:null options\n");
 }
 
 // Diagnostics to a callback of the caller's: whole lines, no line feed,
@@ -444,17 +457,13 @@
     options_ptr o(velmora_dispatcher_options_new());
     ASSERT_EQ(velmora_dispatcher_options_set_diagnostics(o.get(), &sink::take, &got), VELMORA_OK);
     ASSERT_EQ(velmora_dispatcher_options_set_workers(o.get(), 0), VELMORA_OK);
-    testing::internal::CaptureStderr();
     // The callback is taken from the options, so it already serves for a start that fails and
     // never yields a dispatcher.
-    EXPECT_EQ(velmora_dispatcher_start(o.get()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_refused_start(o.get()), "");
     ASSERT_EQ(got.lines.size(), 1u);
     EXPECT_EQ(got.lines[0], "Dispatch Error:workers must be from 1 to 1024");
     ASSERT_EQ(velmora_dispatcher_options_set_diagnostics(o.get(), nullptr, nullptr), VELMORA_OK);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(velmora_dispatcher_start(o.get()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dispatch Error:workers must be from 1 to 1024\n");
+    EXPECT_EQ(stderr_of_refused_start(o.get()), "Dispatch Error:workers must be from 1 to 1024\n");
     // Still one line: the second message went to standard error alone, not to both places.
     EXPECT_EQ(got.lines.size(), 1u);
     EXPECT_EQ(velmora_dispatcher_options_set_diagnostics(nullptr, &sink::take, &got), VELMORA_INVALID_ARGUMENT);
@@ -542,11 +551,12 @@
         {"shutdown(null)", [] { return velmora_dispatcher_shutdown(nullptr, 10); }, VELMORA_INVALID_ARGUMENT},
         {"frees of null", [] { velmora_event_free(nullptr); velmora_dispatcher_options_free(nullptr); velmora_dispatcher_free(nullptr); return 0L; }, 0},
     };
-    testing::internal::CaptureStderr();
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+    std::string messages = stderr_of([&] {
+        for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+    });
     // Only the two raw posts with bad arguments print a line. The other refusals tell the caller
     // through their result alone.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Send Error:Invalid argument\nSend Error:Invalid argument\n");
+    EXPECT_EQ(messages, "Send Error:Invalid argument\nSend Error:Invalid argument\n");
     // What was refused changed nothing.
     EXPECT_EQ(ev->properties, before);
     // These three are the options whose setters were given a real object together with a bad
